When image-recognition ray cast debugging is on, a search that finds no AR plane draws nothing, so the debug line still shows an earlier success or is absent. Show the searched stretch for a failed search, in a colour that distinguishes it from a successful one, so misses can be diagnosed on site.

When FindARPlaneForImageRecognition ends in failure, it resets _gcaDetectedPlane, logs that no AR plane was found and returns false. It never touches _debugLineRenderer on that path. Someone debugging a marker that will not activate therefore sees no line, or the line that an earlier successful search left behind, which suggests a hit that did not happen. The failed search is the one whose ray is most useful to see.

I draw the miss directly in the failure path, behind _debugImageRecognitionRaycast. HandleImageDetectionRaycastDebug is not suitable for this, because it ends the line at the placement point, and a failed search has not moved that point. The useful end is the limit that a surface must be nearer than, kMaxSurfaceDistance along the ray. The ray starts 1 m from the marker, so p - ray.origin is its unit direction and I need no second choice between the pedestal and wall cases. A miss is red and a found surface is white. Because both outcomes share one line object, the success path has to set its colour too, otherwise the line would stay red after the first miss. White is the line renderer's default, so a successful line looks as it does now.

Take a wall search for a marker at (0, 0, 0.5) that finds nothing. Today the line's points stay whatever they were. With the change and debugging on, the line runs from (0, 0, -0.5) to about (0, 0, 0.7) in red. A missed pedestal search at (0.2, 0.1, 0.8) gives a red line from (0.2, 1.1, 0.8) down to about (0.2, -0.1, 0.8), which is 0.2 m below the marker.

With debugging off, the failure path still creates and shows no line, and the return value, the plane reset and the log message stay the same. A test should pin down the two end points and the red colour after a miss, the return to white after a following success, and that a miss with debugging off leaves _debugLineRenderer unset. It should compare the far end with a small tolerance because of float rounding.

@@ -32,6 +32,11 @@
 
 namespace velmora {
 namespace {
+
+// Colours of the debug line: white from the ray's origin to the surface found, red along the stretch
+// searched without success.
+const glm::vec4 kFoundSurfaceColor(1.0f);
+const glm::vec4 kMissedSurfaceColor(1.0f, 0.0f, 0.0f, 1.0f);
 
 // Uses std::to_string, so each component has six decimals: (0.5, 0, 1) becomes "(0.500000,
 // 0.000000, 1.000000)".
@@ -114,6 +119,15 @@
   // Only the plane is cleared on failure; the pose and rotation keep the values of the last
   // successful search, so callers must go by the return value.
   content_._gcaDetectedPlane.Reset();
+  // The placement point has not moved, so a miss is drawn up to the distance limit instead of to
+  // that point.
+  if (content_._debugImageRecognitionRaycast) {
+    ToggleImageRecognitionRaycastDebug(true);
+    // The ray starts 1 m from the marker, so this difference is its unit direction.
+    const glm::vec3 direction = p - ray.origin;
+    content_._debugLineRenderer->SetColor(kMissedSurfaceColor);
+    content_._debugLineRenderer->SetPoints({ray.origin, ray.origin + direction * kMaxSurfaceDistance});
+  }
   app::Log().Info("Image Marker Detected But Can't Find AR Plane");
   return false;
 }
@@ -150,6 +164,8 @@
   // Without a placement point both ends are the ray's origin, so the line has no length.
   const glm::vec3 target =
       content_.PlacementPoint ? content_.PlacementPoint->GetTransform().Position() : raycastPoint;
+  // The same line may still have the colour of a missed search.
+  content_._debugLineRenderer->SetColor(kFoundSurfaceColor);
   content_._debugLineRenderer->SetPoints({raycastPoint, target});
   app::Log().Info("Placement Point: " + Describe(target));
 }
